The results test compares the complete set of saved figures only after the two wins. After the loss it looks at the win and loss counts, the best stars and time, and a loose lower bound on play time. A loss that wiped the lifetime shots, hits or kills, or replaced the total play time with its own, could slip through. After a win, neither the play time nor the loss count is compared. We want the saved statistics and the level 1 bests checked after each of the three runs against totals built from the reported results, with no existing check weakened.

The test keeps its own running totals and compares them with the preferences inside the loop over the two won runs. There it covers the best stars, time and score, and the sums of wins, kills, shots and hits, plus the first-kill achievement. The third run, the loss, gets a much shorter list: `stats.losses` is 1, `stats.wins` is 2, the best stars and best time are unchanged, and `stats.playSeconds` is above 100.

That leaves a gap where this test is most useful. The loss is the one run that takes the other branch when a level ends, and it starts from a save that already holds sums and bests. If that branch overwrote a sum instead of adding to it, the assertions after the loss would mostly not notice. Shots, hits, kills, the best score and the achievement key are not read from the preferences there at all.

Take two wins with 30 shots and 20 hits, then 26 shots and 18 hits, followed by a loss that reports 0 of each. The save should end at 56 shots and 38 hits. If the loss stored 0 for both, the present lines would still pass. With the new lines the loss goes into the same totals, so the comparison is 0 against 56 for shots and 0 against 38 for hits, and both fail.

Play time is weaker still. Suppose the wins last 47.26 s and 51.90 s and the loss 200.40 s, which makes 299.56 s in total. A save that kept only the 200 s of the last run satisfies the present `EXPECT_GT` with 100. A check against the accumulated seconds sees a difference of 99.56 and rejects it. In the win loop `stats.playSeconds` is not compared at all today, so a sum that went wrong there would surface late or not at all.

The obvious small fix is to copy the loop's assertions below the loss. I do not want that, because two lists of the same keys are how this gap came about: one got the full set and the other a selection. One function, `expect_saved`, holds the list, and it is called after each run. A figure added to it later is then checked for wins and for the loss without anyone having to remember the second place.

The totals need a matching home. Today they are four loose variables, and kills and wins are derived from the loop counter as `8 * run` and `run`, which has no meaning for the third run. I gather them in an `ExpectedSave` struct with an `add` function that takes one reported result. Kills come from the report, and wins and losses come from the reported outcome. The loop already requires 8 kills and the outcome "won" of each winning run, so the expected values there are the same as before.

`add` must treat a loss differently for the bests. Shots, hits, kills and seconds are summed for any outcome, but a result that is not "won" returns before the best time and the stars are touched. Without that early return a short loss would lower the expected best time and the test would demand the wrong thing. For wins the rounding stays as it is: 47.26 s becomes 473 tenths, and the lower value is kept.

Two details of the preferences need care. The loss count may have no key before the first loss, and indexing a const json object with a missing key is not safe. I therefore read it through `value` with a default of 0, so both an absent key and a stored 0 count as no losses. After the loss the literal check for 1 stays where it is, so a missing key is still caught there.

The other detail is that `stats.playSeconds` holds whole seconds, according to the comment on the saved keys, while the report gives fractions. I do not know from that comment whether each run is rounded or cut off, and the test should not decide it. Either way one run is off by at most one second, so the tolerance is the number of runs so far. In the example above, cutting off gives 47 + 51 + 200 = 298, which is 1.56 away from 299.56 and well inside the allowed 3.

The best score is expected to be 80 after the loss too. This is already implied by the mission card text built at the end of the test, which contains "SCORE 80" and is drawn from the same save. Reading the key directly after the loss only makes a failure show up at the run that caused it. The achievement deserves one more line: the loop says it is announced once, so the log of the losing run should not contain "achievement: First kill" again.

Failures inside a shared function all point at the same source line, so the run has to be identifiable. I expect the loop to carry a trace naming each won run already. For the loss I put a `SCOPED_TRACE` in a small block around the call, so that the label does not stick to the menu checks that come later in the test.

No existing expectation is given up. The literal win and loss counts and the lower bound of 100 seconds stay next to the new call, and the checks on the best stars and time after the loss live on inside `expect_saved`. The mission card string reads its best time from the struct, with the same split into minutes, seconds and tenths. The comment above the helpers has to say that the comparison follows each run, and that the remark about matching whole strings concerns the search helpers. All of this concerns the test alone, so the game behaves as before.

@@ -14,9 +14,9 @@
 namespace {
 
 // Plays level 1 three times on one preferences folder, two autopilot wins and then a loss without
-// input, and keeps its own running totals to compare with the saved ones after each win. The order
+// input, and keeps its own running totals to compare with the saved ones after each run. The order
 // matters: the loss has to find the bests of the wins in place, and the two menu runs at the end
-// read what all three left behind. The helpers search the report for a drawn text or a log line,
+// read what all three left behind. The search helpers look for a drawn text or a log line,
 // and both match the whole string, not a part of it.
 bool drawn_text(const json& report, const std::string& text) {
     for (const auto& c : report["gui"])
@@ -30,13 +30,56 @@
     return n;
 }
 
+// What the save has to hold after the runs so far, kept from the reported results alone.
+struct ExpectedSave {
+    int shots = 0, hits = 0, kills = 0, wins = 0, losses = 0;
+    double seconds = 0;
+    // best_time counts tenths of a second, like the saved value. It starts far above any real run,
+    // so the first win replaces it.
+    int best_time = 1 << 30, best_stars = 0;
+
+    void add(const json& res) {
+        const double s = res["seconds"];
+        shots += res["shots"].get<int>();
+        hits += res["hits"].get<int>();
+        kills += res["kills"].get<int>();
+        seconds += s;
+        if (res["outcome"] != "won") {
+            ++losses;
+            return;  // a loss sets neither a best time nor stars
+        }
+        ++wins;
+        // Rounded to tenths before the comparison: 47.26 s becomes 473. The lowest of the won
+        // runs is kept.
+        best_time = std::min(best_time, int(std::lround(s * 10)));
+        best_stars = std::max(best_stars, res["stars"].get<int>());
+    }
+};
+
+// Compares the saved bests of level 1 and the statistics with `want`, after a win or a loss.
+void expect_saved(const json& p, const ExpectedSave& want) {
+    // From the second run on this tells a kept best from an overwritten one, as a worse run
+    // must not lower the stars or raise the time.
+    EXPECT_EQ(p["progress.level1.stars"], want.best_stars);
+    EXPECT_EQ(p["progress.level1.bestTime"], want.best_time);
+    EXPECT_EQ(p["progress.level1.bestScore"], 80);
+    // The statistics add up over the runs, unlike the bests above. The losses may have no key
+    // before the first one.
+    EXPECT_EQ(p["stats.wins"], want.wins);
+    EXPECT_EQ(p.value("stats.losses", 0), want.losses);
+    EXPECT_EQ(p["stats.kills"], want.kills);
+    EXPECT_EQ(p["stats.shots"], want.shots);
+    EXPECT_EQ(p["stats.hits"], want.hits);
+    // Whole seconds are saved, so each run may be off by up to one second.
+    EXPECT_NEAR(p["stats.playSeconds"].get<int>(), want.seconds, want.wins + want.losses);
+    EXPECT_EQ(p["achievements.firstKill"], 1);
+}
+
 }  // namespace
 
 TEST(Results, WinsAndALossAccumulateOnOneSave) {
     const std::string prefs = dg::test::temp_dir("results_prefs");
-    // best_time counts tenths of a second, like the saved value. It starts far above any real run,
-    // so the first win replaces it.
-    int shots = 0, hits = 0, best_time = 1 << 30, best_stars = 0;
+    ExpectedSave want;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("won run " + std::to_string(run));
         auto r = run_binary({"--headless", "--autopilot", "--scene", "2", "--level", "1", "--seconds", "300",
@@ -60,26 +103,8 @@
         // Recomputed from the reported health and time, so the stars have to agree with the other
         // figures of the same result.
         EXPECT_EQ(res["stars"], dg::stars_for(res["health"], seconds, 53.0));
-        shots += s;
-        hits += h;
-        // Rounded to tenths before the comparison: 47.26 s becomes 473. The lower of the two runs
-        // is kept.
-        best_time = std::min(best_time, int(std::lround(seconds * 10)));
-        best_stars = std::max(best_stars, res["stars"].get<int>());
-
-        const json& p = r.report["prefs"];
-        // From the second run on this tells a kept best from an overwritten one, as a worse run
-        // must not lower the stars or raise the time.
-        EXPECT_EQ(p["progress.level1.stars"], best_stars);
-        EXPECT_EQ(p["progress.level1.bestTime"], best_time);
-        EXPECT_EQ(p["progress.level1.bestScore"], 80);
-        // Wins, kills, shots and hits add up over the runs, unlike the bests above: after the
-        // second win the kills are 16.
-        EXPECT_EQ(p["stats.wins"], run);
-        EXPECT_EQ(p["stats.kills"], 8 * run);
-        EXPECT_EQ(p["stats.shots"], shots);
-        EXPECT_EQ(p["stats.hits"], hits);
-        EXPECT_EQ(p["achievements.firstKill"], 1);
+        want.add(res);
+        expect_saved(r.report["prefs"], want);
         EXPECT_EQ(log_count(r.report, "achievement: First kill"), run == 1 ? 1u : 0u)
             << "an achievement is announced once";
         for (const char* t : {"RESULTS", "KILLS", "ACCURACY", "TIME", "HEALTH LEFT"})
@@ -99,8 +124,13 @@
     const json& p = r.report["prefs"];
     EXPECT_EQ(p["stats.losses"], 1);
     EXPECT_EQ(p["stats.wins"], 2);
-    EXPECT_EQ(p["progress.level1.stars"], best_stars) << "a loss leaves the best stars";
-    EXPECT_EQ(p["progress.level1.bestTime"], best_time);
+    // The loss adds to the sums of the wins and leaves their bests and the achievement alone.
+    want.add(res);
+    {
+        SCOPED_TRACE("lost run");
+        expect_saved(p, want);
+    }
+    EXPECT_EQ(log_count(r.report, "achievement: First kill"), 0u) << "the wins earned it already";
     EXPECT_GT(p["stats.playSeconds"].get<int>(), 100);
     EXPECT_TRUE(drawn_text(r.report, "MISSION FAILED"));
     EXPECT_TRUE(drawn_text(r.report, "TIME SURVIVED"));
@@ -124,7 +154,7 @@
     char best[64];
     // Splits the tenths into minutes, seconds and tenths: 473 gives 473 / 600 = 0, 473 / 10 % 60 =
     // 47 and 473 % 10 = 3, printed as 0:47.3.
-    std::snprintf(best, sizeof best, "BEST %d:%02d.%d   SCORE 80", best_time / 600, best_time / 10 % 60,
-                  best_time % 10);
+    std::snprintf(best, sizeof best, "BEST %d:%02d.%d   SCORE 80", want.best_time / 600,
+                  want.best_time / 10 % 60, want.best_time % 10);
     EXPECT_TRUE(drawn_text(r.report, best)) << best;
 }
